The rules for stored tokens in the sign-in code are spelled out again wherever they are needed. The expiry comparison stands in four functions, once in inverted form. Generating a token and storing its hash is written out three times, and status builds the same connected answer in three places. A later change to any of these rules could easily miss a copy and make the functions disagree about which tokens are good. Please have each of these rules stated once, with no change in behaviour: answers, refusals, expiry times and removal of expired tokens stay as they are.

The code keeps two kinds of token, access tokens in access_tokens and pending second-factor tokens in second_factors. Both maps are keyed by the SHA-256 of the plain token, and both hold records with a login and an expires_at. The two kinds therefore follow the same rules, but those rules are repeated at each point of use.

The expiry rule is the clearest case. second_factor, status and authenticate each compare expires_at <= now, while expire_tokens uses the opposite, expires_at > now, to select tokens that are still live. These four comparisons agree today, but nothing ties them together. If someone changed one of them to a strict comparison, a token in its last second would be good for one function and dead for another.

The second repetition is the lookup. second_factor and status both hash the token, search the map, handle the missing record, then test the expiry, erase the record and handle that case separately. In second_factor both cases throw expired-token, and in status both return disconnected. An expired record is thus treated exactly like an unknown one, apart from being removed, and a shared lookup can express that directly.

The third repetition is issuing. issue_access_token, the second-factor branch of login and the rotating branch of status each draw random hex, store a record under its hash and hand out the plain text. Only the map, the number of random bytes, the login and the expiry differ. Finally, status writes the same four-member connected answer three times, where only the token and the expiry vary.

I put four small helpers in the anonymous namespace. is_expired holds the comparison. find_live does the lookup, removes an expired record and returns end() for it as well as for an unknown token. store_new_token generates a token, stores it and returns the plain text. connected builds the answer of status. None of them needs a declaration in the header, so the public functions keep their signatures.

The first three helpers are templates because AccessToken and SecondFactorToken are separate types with the same members. Merging the two structs would also allow plain functions, but the type difference keeps the two maps from being mixed up, and the structs belong to the model, which other code probably uses too. A template that relies only on login and expires_at is the smaller step.

authenticate does not use find_live. It takes a const State, so it can refuse an expired token but cannot erase it, and find_live erases. I could give the helper a const variant that only searches, but it would have a single user. authenticate therefore keeps its own find and takes only the comparison from is_expired. The same goes for expire_tokens, which walks over the map instead of looking up one token and uses the negated test.

The second-factor boundary makes a good example. A pending token issued at 1000 with a lifetime of 300 has expires_at 1300. At now 1299 the present test 1300 <= 1299 is false, so second_factor goes on to the account. At now 1300 the test is true, the record is erased and expired-token is thrown. With find_live, 1299 returns the record and 1300 erases it and returns end(), which leads to the same throw. The erase still happens before the throw.

Renewal is the other path worth following with values. Suppose status is called with renew at now 5000 and token_lifetime is 86400, so the new expiry is 91400. Without rotation, the record's expires_at becomes 91400 and the answer carries the token the client sent. With rotation, a fresh token is stored with 91400, the answer carries that one, and the old record keeps its own expiry. Both answers come out of connected with the same members and values as now.

Two details in status need care. Inserting into an unordered_map can rehash it and invalidate iterators, so the iterator from find_live must not be used after store_new_token. The code already copies the login into owner before that point, and I keep that copy. The order of the checks matters too: an expired token is removed before the login is compared, so a request that names someone else still clears an expired record, and a live token with a wrong login is still left alone.

The token sizes stay as they are: 32 random bytes for access tokens and 24 for second-factor tokens, passed at each call. The comment explaining why the plain token cannot be handed out twice moves to store_new_token, since that is now the place where it holds. The arithmetic example for the access token stays with issue_access_token, and the 1299 and 1300 example stays in second_factor above the lookup.

Callers should notice nothing, and the unit tests that already exercise second_factor, authenticate, log_off and expire_tokens should pass unchanged. If I were to pin down more, I would test the exact boundary instead of a second beyond it: a pending token refused at its expires_at and accepted one second earlier, and status answering isConnected false at the same point for an access token. I would also check that a second expire_tokens call with expires_in 0 at the same now counts 0, since the first call leaves those tokens expired. These cases would fail if is_expired were ever turned into a strict comparison.

@@ -21,12 +21,46 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The plain token exists only in the answer; the state keeps its hash, so it cannot be handed out
-// a second time. With now 1000 and a lifetime of 86400, it expires at 87400.
+// The one test of expiry, for access tokens and second-factor tokens alike.
+template <typename Token>
+bool is_expired(const Token& token, std::int64_t now) {
+  return token.expires_at <= now;
+}
+
+// Looks up the record of a token sent by the client. An expired record is removed and answered
+// like an unknown one, with end().
+template <typename Tokens>
+auto find_live(Tokens& tokens, const std::string& token, std::int64_t now) {
+  auto it = tokens.find(sha256_hex(token));
+  if (it != tokens.end() && is_expired(it->second, now)) {
+    tokens.erase(it);
+    return tokens.end();
+  }
+  return it;
+}
+
+// Returns the plain token, which exists only in the answer; the state keeps its hash, so it cannot
+// be handed out a second time.
+template <typename Tokens>
+std::string store_new_token(Tokens& tokens, std::size_t bytes, const std::string& login,
+                            std::int64_t expires_at) {
+  const std::string token = random_hex(bytes);
+  tokens[sha256_hex(token)] = {login, expires_at};
+  return token;
+}
+
+// The answer of status for a token that is still good.
+json connected(const std::string& token, std::int64_t expires_at, const std::string& login) {
+  return {{"isConnected", true},
+          {"auth_token", token},
+          {"expirationTimestamp", expires_at},
+          {"login", login}};
+}
+
+// With now 1000 and a lifetime of 86400, the token expires at 87400.
 json issue_access_token(State& state, const Account& account, std::int64_t now) {
-  const std::string token = random_hex(32);
   const std::int64_t expires_at = now + state.settings.token_lifetime;
-  state.access_tokens[sha256_hex(token)] = {account.login, expires_at};
+  const std::string token = store_new_token(state.access_tokens, 32, account.login, expires_at);
   return {{"auth_token", token}, {"expirationTimestamp", expires_at}, {"login", account.login}};
 }
 
@@ -79,10 +113,8 @@
   if (second_factor_due(*account)) {
     // No access token is issued yet. This one goes into second_factors, where authenticate does
     // not look, so it cannot be used as a bearer token.
-    const std::string token = random_hex(24);
-    state.second_factors[sha256_hex(token)] = {account->login,
-                                               now + state.settings.mfa_token_lifetime};
-    out["token"] = token;
+    out["token"] = store_new_token(state.second_factors, 24, account->login,
+                                   now + state.settings.mfa_token_lifetime);
     return out;
   }
   out.update(issue_access_token(state, *account, now));
@@ -99,14 +131,10 @@
   const auto token = params::text(body, "token");
   const auto code = params::text(body, code_member);
   if (!token || token->empty()) throw PlatformError(Refusal::Unauthorized, "expired-token");
-  auto it = state.second_factors.find(sha256_hex(*token));
-  if (it == state.second_factors.end()) throw PlatformError(Refusal::Unauthorized, "expired-token");
   // A token issued at 1000 with a lifetime of 300 works up to 1299 and is refused and removed from
   // 1300 on.
-  if (it->second.expires_at <= now) {
-    state.second_factors.erase(it);
-    throw PlatformError(Refusal::Unauthorized, "expired-token");
-  }
+  auto it = find_live(state.second_factors, *token, now);
+  if (it == state.second_factors.end()) throw PlatformError(Refusal::Unauthorized, "expired-token");
   const Account* account = state.find_account(it->second.login);
   if (account == nullptr) {
     state.second_factors.erase(it);
@@ -137,39 +165,23 @@
                        {"expirationTimestamp", nullptr},
                        {"login", login}};
   if (token.empty()) return disconnected;
-  auto it = state.access_tokens.find(sha256_hex(token));
+  auto it = find_live(state.access_tokens, token, now);
   if (it == state.access_tokens.end()) return disconnected;
-  if (it->second.expires_at <= now) {
-    state.access_tokens.erase(it);
-    return disconnected;
-  }
   // The record may lack a login (second-factor answers need not carry one): only a login
   // that names someone else is refused.
   if (!login.empty() && login != it->second.login) return disconnected;
   const std::string owner = it->second.login;
-  if (!renew) {
-    return {{"isConnected", true},
-            {"auth_token", token},
-            {"expirationTimestamp", it->second.expires_at},
-            {"login", owner}};
-  }
+  if (!renew) return connected(token, it->second.expires_at, owner);
   // Renewal counts from now, not from the old expiry, so renewing often does not add up lifetimes.
   const std::int64_t expires_at = now + state.settings.token_lifetime;
   if (state.settings.rotate_token_on_renew) {
     // The old token keeps its own expiry, so a concurrent renewal with it still succeeds.
-    const std::string fresh = random_hex(32);
-    state.access_tokens[sha256_hex(fresh)] = {owner, expires_at};
-    return {{"isConnected", true},
-            {"auth_token", fresh},
-            {"expirationTimestamp", expires_at},
-            {"login", owner}};
+    const std::string fresh = store_new_token(state.access_tokens, 32, owner, expires_at);
+    return connected(fresh, expires_at, owner);
   }
   // Without rotation the client keeps the same token and only its expiry moves.
   it->second.expires_at = expires_at;
-  return {{"isConnected", true},
-          {"auth_token", token},
-          {"expirationTimestamp", expires_at},
-          {"login", owner}};
+  return connected(token, expires_at, owner);
 }
 
 // Returns the login behind a bearer token. The state is const here, so an expired token is refused
@@ -177,7 +189,7 @@
 std::string authenticate(const State& state, const std::string& bearer, std::int64_t now) {
   if (bearer.empty()) throw PlatformError(Refusal::Unauthorized, "user_not_authenticated");
   auto it = state.access_tokens.find(sha256_hex(bearer));
-  if (it == state.access_tokens.end() || it->second.expires_at <= now ||
+  if (it == state.access_tokens.end() || is_expired(it->second, now) ||
       state.find_account(it->second.login) == nullptr) {
     throw PlatformError(Refusal::Unauthorized, "user_not_authenticated");
   }
@@ -197,7 +209,7 @@
     // Tokens that have already expired are skipped; a positive expires_in would otherwise bring
     // them back to life. With expires_in 0 the expiry equals now, which the other checks treat as
     // expired at once.
-    if (token.login == login && token.expires_at > now) {
+    if (token.login == login && !is_expired(token, now)) {
       token.expires_at = now + expires_in;
       ++count;
     }
